When a replay plays in the window, space, which changes the speed, is the only key that steers it. There is no way to hold a frame and look at it, to go on one frame at a time towards the place where a log stops being possible, or to watch a log again without closing the window.

Return should hold the replay and let it go on, A should play one frame while it is held, and backspace should start it over. The status line should say "paused" during a hold. If a log has already failed, starting over repeats its message, and closing the window later still gives 3.

The window loop in `PlayInWindow` polls events and reacts to two of them. `Quit` returns the verdict, and a `Key::Space` press cycles `speed` through 1, 4 and 0. Everything else in the event list is ignored. The slowest anyone can watch a log is therefore 1x, and once the log ends or fails the loop only keeps drawing the last state until the window closes.

That is weakest where this view matters most, with a log that stops being possible. The status line names the failing frame, but by the time it appears the frames leading up to it are gone. To look at them again, the user has to close the window, start the program again and watch closely at 1x. Holding the picture, stepping by single frames and starting over cover that need, and all three belong in this loop because it already decides when `Step` is called.

For the keys I stay within what `Key` already offers, since no header changes here. Return toggles the hold, A asks for one frame, and backspace starts over. A does something only during a hold, so pressing it while the replay runs leaves the replay as it is today. Space keeps its cycle and also works during a hold, where it chooses the speed that playback resumes with.

A hold could be expressed as another value of `speed`, but 0 already means full speed, and the speed to return to would then need a second variable anyway. A separate `paused` flag is simpler, and it lets the status line show both facts, for example "replay 4x paused". When nothing is held, the text is built exactly as now.

The time accounting needs care. `owed` grows by the seconds since the last pass times the speed times 60, capped at 240. If a hold kept adding to it, a five second hold at 1x would add 300, be capped at 240, and play four seconds of log in one burst on release. With the new lines the factor is 0 while `paused` is set, and `last` still moves to `now` on every pass, so those five seconds add nothing. The old test for `speed == 0` inside that product can go, because multiplying by a `speed` of 0 gives the same result.

Single frames are counted per pass in `singles`, which starts at 0 before the events are read. Two A presses in one poll give two frames. If `Step` returns false because the log has ended or failed, the rest of the count disappears with the pass, so nothing stays queued. Whether the window delivers key repeats while A is held down still has to be checked; if it does, each repeat simply counts as one more frame.

A hold can also begin before anything has been played. The player's session is null before the first frame, and the loop then skips drawing with `continue`, so a hold at that moment would leave the window without a picture of this replay. The held branch therefore raises `singles` to at least 1 while there is no session. The same rule makes starting over during a hold useful: the first frame is played and shown, and the replay waits there.

Starting over cannot rewind the existing `Player`, which only goes forward, so it needs a new one built from the log. Calling `Load` again would be the shortest way, but it reads the file a second time. The file may have been removed or have grown since, and then the second pass would fail or play something else. I split the reading from the opening, so the window keeps the text and opens the same log again from memory. `Load` stays as the combination of the two, with the same messages in the same order.

Copying the log out of `player->log()` is another option. It depends on the log type being copyable, and nothing here relies on that today: the existing code moves the log into the player. Parsing the kept text again uses only a call the file already makes, and it gives the same log each time.

The old player has to be destroyed before the new one is created. A `Player` owns a session, a scratch folder and a journal scope, and some of these probably restore earlier global state when they go, so overlapping two players could undo the new one's setup. Assigning directly to `player` would build the new object first, hence the explicit `player.reset()`. If opening ever fails at that point, the function returns 2, as it does at the start.

The clock must be reset there too. After the end, `Step` returns false and `owed` is never paid down, so ten seconds spent looking at the final frame at 1x leave it at the cap of 240. Without a reset, the new pass would jump straight through its first 240 frames. Setting `last` to the current time and `owed` to 0 makes the new pass begin at its first frame, and the time spent opening the log is not counted either.

The exit code needs a decision. Suppose a log fails, the user starts it over and closes the window before the failure comes round again. The current player has not failed, so its verdict alone would be 0, although the log is known to be impossible. I take the verdict of the pass being left and keep the worst in `worst`, and `Quit` returns the larger of that and the current verdict, which is 3 here. Starting over a failed log therefore writes its message again, just as closing the window on a failed log does. For a good log both values are 0, and so is the result.

At the bottom of the loop, the 0.004 second sleep is skipped at full speed because the stepping budget already paces that case. A hold at full speed does no budgeted stepping, so it would redraw as fast as the machine allows. I add `paused` to the condition, so a held replay sleeps between draws at any speed.

A test can drive this with a scripted `poll`, a fake clock that `sleep` advances, and a renderer that keeps the last label. It should pin that the frame number stays put across a long hold and rises by exactly one for each A, and that releasing the hold causes no burst. It should also check that backspace after a long wait at the end begins again from the first frames, even when the file has been deleted meanwhile, and that a failed log started over and closed early returns 3. A run with only space and `Quit` should give what it gives today.

@@ -4,6 +4,9 @@
  * Both use the same loader and the same verdict, so an unreadable log gives 2 and an impossible
  * one gives 3 either way. The session to dump or draw comes from the player and can be null, so it
  * is tested before use.
+ *
+ * The loop's keys: space changes the speed, return holds the replay and lets it go on, A plays one
+ * frame while it is held, and backspace starts it over from the first frame.
  */
 #include "app/replayview.h"
 
@@ -17,20 +20,29 @@
 namespace Replay {
 
 namespace {
-std::unique_ptr<Player> Load(const std::string& path, std::ostream& err) {
+std::optional<std::string> ReadLog(const std::string& path, std::ostream& err) {
     auto text = Files::ReadAll(path);
-    if (!text) {
-        err << "tumbloo: cannot read the replay '" << path << "'\n";
-        return nullptr;
-    }
+    if (!text) err << "tumbloo: cannot read the replay '" << path << "'\n";
+    return text;
+}
+
+// `path` only names the log in the message: the text is read already, so the same log can be opened
+// again whatever has become of its file.
+std::unique_ptr<Player> OpenLog(const std::string& text, const std::string& path, std::ostream& err) {
     std::string error;
     // A file the game left when it was killed plays as far as it goes.
-    auto log = Player::Open(*text, true, &error);
+    auto log = Player::Open(text, true, &error);
     if (!log) {
         err << "tumbloo: " << path << ": " << error << "\n";
         return nullptr;
     }
     return std::make_unique<Player>(std::move(*log));
+}
+
+std::unique_ptr<Player> Load(const std::string& path, std::ostream& err) {
+    auto text = ReadLog(path, err);
+    if (!text) return nullptr;
+    return OpenLog(*text, path, err);
 }
 
 // Not failed is enough for 0, finished or not: closing the window halfway through a good log still
@@ -70,28 +82,66 @@
 }
 
 int PlayInWindow(const std::string& path, int speed, const Window& window, std::ostream& err) {
-    auto player = Load(path, err);
+    // Kept for as long as the window is open: starting over opens the log from it again.
+    const auto text = ReadLog(path, err);
+    if (!text) return 2;
+    auto player = OpenLog(*text, path, err);
     if (!player) return 2;
     constexpr double kFrame = 1.0 / 60.0;
     constexpr double kBudget = 0.012;  // seconds of stepping per drawn frame at full speed
     double last = window.seconds(), owed = 0;
     bool reported = false;
+    bool paused = false;
+    int worst = 0;  // of the verdicts on the passes left by starting over
     for (;;) {
         std::vector<InputEvent> events;
         window.poll(events);
+        int singles = 0;  // frames asked for one by one since the last pass
         for (const InputEvent& e : events) {
-            if (e.type == InputEvent::Type::Quit) return Verdict(*player, err);
+            if (e.type == InputEvent::Type::Quit) return std::max(worst, Verdict(*player, err));
             // The window's own input steers the replay; the game hears only the log.
-            if (e.type == InputEvent::Type::Key && e.key == Key::Space)
-                speed = speed == 1 ? 4 : speed == 4 ? 0 : 1;
+            if (e.type != InputEvent::Type::Key) continue;
+            switch (e.key) {
+                case Key::Space:
+                    speed = speed == 1 ? 4 : speed == 4 ? 0 : 1;
+                    break;
+                case Key::Return:
+                    paused = !paused;
+                    break;
+                case Key::A:
+                    if (paused) ++singles;
+                    break;
+                case Key::Backspace:
+                    // A log that has failed once stays a failed one, even if the window is closed
+                    // before the new pass gets that far.
+                    worst = std::max(worst, Verdict(*player, err));
+                    // The old player goes first, so that two never live at the same time.
+                    player.reset();
+                    player = OpenLog(*text, path, err);
+                    if (!player) return 2;
+                    // Time owed since the end of the old pass is not the new one's to catch up.
+                    last = window.seconds();
+                    owed = 0;
+                    singles = 0;
+                    break;
+                default:
+                    break;
+            }
         }
         double now = window.seconds();
         // Owed time is counted in frames: at 4x, 0.05 s since the last pass adds 0.05 * 4 * 60 =
         // 12. The cap of 240 keeps a long stall from being caught up in one burst. Full speed adds
-        // nothing, so no new backlog builds up for the switch back to 1x.
-        owed = std::min(owed + (now - last) * (speed == 0 ? 0 : speed) / kFrame, 240.0);
+        // nothing, so no new backlog builds up for the switch back to 1x. Neither does a hold,
+        // however long it lasts.
+        owed = std::min(owed + (now - last) * (paused ? 0 : speed) / kFrame, 240.0);
         last = now;
-        if (speed == 0) {
+        if (paused) {
+            // Without a session there is nothing to draw, so a hold before the first frame still
+            // plays that one.
+            if (!player->session()) singles = std::max(singles, 1);
+            for (; singles > 0 && player->Step(); --singles) {
+            }
+        } else if (speed == 0) {
             double until = now + kBudget;
             while (window.seconds() < until && player->Step()) {
             }
@@ -105,7 +155,8 @@
         if (!s || !window.renderer) continue;
         DrawList list = s->rt().BuildFrame();
         std::string line =
-            "replay " + SpeedText(speed) + "   frame " + std::to_string(player->playedFrames()) + "/" +
+            "replay " + SpeedText(speed) + (paused ? " paused" : "") + "   frame " +
+            std::to_string(player->playedFrames()) + "/" +
             std::to_string(player->totalFrames()) + "   score " + std::to_string(player->figures().score);
         if (player->finished()) line += "   the end";
         if (player->failed()) line += "   stops at frame " + std::to_string(player->failFrame());
@@ -126,9 +177,9 @@
                 return 1;
             }
         }
-        // Full speed is already paced by its budget. Once nothing is left to step, the pause keeps
-        // the loop from spinning.
-        if (speed != 0 || player->finished() || player->failed()) window.sleep(0.004);
+        // Full speed is already paced by its budget. During a hold, or once nothing is left to
+        // step, the sleep keeps the loop from spinning.
+        if (paused || speed != 0 || player->finished() || player->failed()) window.sleep(0.004);
     }
 }
 
